The receive bench guesses when its command line is wrong. A mistyped run name, or a seconds value that is not a number, starts the whole long run, and a bad rate after "terminal" or "monitor" counts as zero. Such arguments should be refused before anything is measured, with a reason, the usage and a failing exit status.

A named run should also measure and announce just what it is asked for. Today "stamps" measures the display steps too, and "idle" reports a 1 MiB burst after writing one byte. The full run and valid arguments must keep working.

The command line is read at the top of main into six booleans, each a comparison of argv[2] with one word, plus oneRate, a nested conditional that covers every case left over. Nothing in that block can say no. Whatever is not one of the six words goes to QByteArray::toLongLong without its ok flag, so text that is not a number becomes 0, and 0 is also the value that means no single rate was asked for.

Take `bench_receive 5 burts`. Under the present lines all six booleans are false and oneRate is 0, so stepsToo is true and the program starts the display steps, then the ladder, the burst, the quiet line and the rest. Someone who wanted one short figure gets the longest run there is, with no hint why. Under the new lines "burts" matches no word and is not a whole number, so the program prints that it is neither a run nor a rate, prints the usage and returns 2.

The seconds have the same weakness through atoi. With `bench_receive idle`, a natural slip because the word looks like the main argument, atoi gives 0, std::max makes it 1, and argc is not above 2, so the whole run goes ahead with one second for each rate. Those figures look valid but belong to a run nobody asked for. The new parsing refuses "idle" in the seconds place.

The worst case is a bad rate after a valid word. `bench_receive 5 terminal 1.2M` sets terminalOnly but leaves oneRate at 0. The program then prints that there are no display steps because this is the terminal run only, and measures all four configurations anyway, since stepsToo tests oneRate. Later the `oneRate > 0` block is skipped and the code falls through to the ladder. With "monitor" and a bad rate, each port is asked for oneRate * seconds, which is 0 bytes, so any verdict on losses there means nothing.

The second half of the problem is what a valid word prints. For "idle" the display step heading appears with nothing under it, the paced ladder heading appears with no ladder, and then pacedRun is called with a total of 1 byte while the text after it claims 1 MiB was written and gives a time for it. A reader who copies that line into a comparison has a wrong burst figure. For "stamps" the reverse happens: stepsToo does not exclude stampsOnly, so the display steps are measured although the comment at the top promises the ladder and a search.

Both halves come from one cause, which is that the choice of run is never held as one value. Adding an ok check and one more boolean would close today's holes, but each new word would again have to be added to every negated condition. I prefer one Mode value, filled by a parser that either succeeds completely or explains itself, with each test of a boolean in main becoming a comparison against it. Then the display steps belong to Mode::All and to no other mode, and oneRate no longer decides whether they run.

The words go into a table, ModeWords, with the mode, the heading, the description and the default rate of each. The parser searches it and the usage text is printed from it, so a word cannot be accepted without also being explained. A default rate of 0 marks a run that takes no rate, which lets "terminal" and "monitor" share one path in the parser, with 1200000 and 600000 as their defaults as now. The comment at the top can then be shorter and point to the table for the descriptions.

For numbers I use QByteArray::toInt with its ok flag and a least value, in a small helper that returns an optional. Seconds may be 0 and are still raised to 1, because the present std::max does that on purpose. A rate must be at least 1, so `bench_receive 5 0`, which today means the whole run by accident, is refused. Keeping both numbers within int also means that their product fits in a long long, so the totals passed to the paced runs cannot overflow.

Some input that happens to work today stops working. atoi reads "5s" as 5 and "2.5" as 2, and an extra argument after "idle" is ignored. I refuse all three, because a bench whose figures are compared should not round or skip what it was told. Every form the present comment documents is still accepted: no arguments, seconds alone, seconds with one of the six words, a rate after "terminal" or "monitor", and a bare rate.

The parsing stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, and parsing earlier would refuse them as unknown words. It comes before TempSettings and DialogAnswerer, though, so a refused command line sets up neither. The message and the usage go to stderr, which keeps stdout for figures when someone redirects it to a file. Status 2 stays apart from the 1 that main already returns when the pseudo-terminal cannot be opened.

The display step loop moves into a function of its own, displayStepFigures, with its heading and the four configurations. Its heading can then only appear together with its figures, and the odd "(none: ...)" line has no reason to exist. It also removes the conditional std::span over the configurations, and the <span> header goes with it, since I know of no other use here. The parser needs <iterator> for std::begin and std::end.

The second heading is shared by every run, because the window is set up the same way for all of them: HEX, 5000 rows, vertical scroll bar, echo on. I keep that sentence and vary only its start, so the full run and "network" still say "Paced ladder through a pseudo-terminal", while "idle" says "Quiet line" and a bare rate says "One paced rate". For the full run the output texts and the order of the measurements stay as they are.

For "idle" I keep the single byte sent through pacedRun instead of dropping the call. The quiet figures are taken after that byte today, and a window that has never displayed anything might measure slightly differently, which would break comparison with earlier idle runs. The byte just no longer has a printed figure. The burst branch always writes Burst, so its 1 MiB text is true whenever it appears.

The program asserts nothing about its figures and that stays so, but the command line is worth pinning down. A check should cover status 2 and an empty stdout for "burts", for "idle" in the seconds place, for "terminal" with "1.2M" and for a trailing argument after "idle". It should also confirm that "idle" prints no burst line, that "stamps" prints no display step heading, and that "terminal" without a rate still runs at 1200000. The full run is best checked by comparing its headings and their order, since the figures differ from run to run.

@@ -2,13 +2,12 @@
 // pseudo-terminal that is displayed and echoed with no byte lost, plain and with the log on and
 // two rules tried on every byte; a 1 MiB burst; CPU on a quiet line; resident memory. Prints its
 // figures; asserts nothing.
-//   bench_receive [seconds-per-rate [idle | burst | stamps | network | rate]]
-//     default 5 s; "idle": the quiet line only; "burst": the 1 MiB burst only; "stamps": the
-//     ladder with and without stamps and gap rows, and a search; "network": the ladder through
-//     the local pseudo-terminal, then over RFC 2217 to a ser2net on loopback serving one; a
-//     rate in bytes/s: that paced run only; "terminal RATE": text lines at RATE with the
-//     terminal view in front (default 1200000); "monitor RATE": COM1 echoed and COM2 merged in
-//     as its monitor port, each at RATE (default 600000), TIME stamps and the log on
+//   bench_receive [seconds-per-rate [RUN]]
+//     seconds-per-rate: whole seconds for each paced rate, default 5
+//     RUN: that run only: "idle", "burst", "stamps", "network", "terminal [RATE]" or
+//       "monitor [RATE]", as ModeWords below describes them, or a bare rate in bytes/s for one
+//       paced run at it; without it the figures above, and the ladder with stamps and a search
+//   Any other command line is refused: the reason and the usage on stderr, exit status 2.
 #include "app/Umain.h"
 #include "session/portsession.h"
 #include "tests/support/controls.h"
@@ -37,9 +36,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
-#include <span>
 #include <thread>
 #include <vector>
 
@@ -51,6 +50,108 @@
 using kirt::test::processCpuSeconds;
 
 namespace {
+
+// What a run of the program measures: everything, one of the words below, or one bare rate.
+enum class Mode { All, Idle, Burst, Stamps, Network, Terminal, Monitor, Rate };
+
+struct Options
+{
+    Mode mode = Mode::All;
+    const char* heading = "Paced ladder"; // begins the line over the run's figures
+    int seconds = 5;                      // for each paced rate
+    long long rate = 0;                   // bytes/s; 0 for a run that takes no rate
+};
+
+// A word of the command line and the run it asks for.
+struct ModeWord
+{
+    const char* word;
+    Mode mode;
+    const char* heading;
+    const char* what;      // for the usage text
+    long long defaultRate; // 0: the run takes no rate
+};
+
+constexpr ModeWord ModeWords[] = {
+    {"idle", Mode::Idle, "Quiet line", "CPU on the quiet line", 0},
+    {"burst", Mode::Burst, "Burst", "the 1 MiB burst", 0},
+    {"stamps", Mode::Stamps, "Stamped ladder",
+     "the ladder with and without stamps and gap rows, and a search", 0},
+    {"network", Mode::Network, "Paced ladder",
+     "the ladder through the local pseudo-terminal, then over RFC 2217 to a ser2net on loopback",
+     0},
+    {"terminal", Mode::Terminal, "Text lines",
+     "text lines at RATE bytes/s with the terminal view in front", 1200000},
+    {"monitor", Mode::Monitor, "Two merged ports",
+     "COM1 echoed, COM2 merged in as its monitor port, each at RATE bytes/s, the log on", 600000},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_receive [seconds-per-rate [RUN]]\n"
+                 "  seconds-per-rate: whole seconds for each paced rate (default %d)\n"
+                 "  RUN: one of these only:\n",
+                 Options{}.seconds);
+    for (const ModeWord& w : ModeWords) {
+        QByteArray word(w.word);
+        if (w.defaultRate > 0)
+            word += " [RATE]";
+        std::fprintf(stderr, "    %-16s %s", word.constData(), w.what);
+        if (w.defaultRate > 0)
+            std::fprintf(stderr, " (default %lld)", w.defaultRate);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "    %-16s one paced run at RATE bytes/s\n", "RATE");
+}
+
+// The argument as a whole number of at least `least`; none when it is anything else.
+std::optional<int> wholeNumber(const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the command line; false with the reason in error when any of it is not understood.
+bool parseOptions(int argc, char* argv[], Options& options, QString& error)
+{
+    const auto refuse = [&](int argument, const QString& why) {
+        error = QStringLiteral("\"%1\" %2").arg(QString::fromLocal8Bit(argv[argument]), why);
+        return false;
+    };
+    if (argc > 1) {
+        const std::optional<int> seconds = wholeNumber(argv[1], 0);
+        if (!seconds)
+            return refuse(1, QStringLiteral("is not a whole number of seconds"));
+        options.seconds = std::max(1, *seconds);
+    }
+    if (argc <= 2)
+        return true;
+    int used = 3; // arguments understood, the program's name among them
+    const auto* word = std::find_if(std::begin(ModeWords), std::end(ModeWords),
+                                    [&](const ModeWord& w) { return QByteArray(argv[2]) == w.word; });
+    if (word == std::end(ModeWords)) {
+        const std::optional<int> rate = wholeNumber(argv[2], 1);
+        if (!rate)
+            return refuse(2, QStringLiteral("is neither a run nor a rate in bytes/s"));
+        options.mode = Mode::Rate;
+        options.heading = "One paced rate";
+        options.rate = *rate;
+    } else {
+        options.mode = word->mode;
+        options.heading = word->heading;
+        options.rate = word->defaultRate;
+        if (word->defaultRate > 0 && argc > 3) {
+            const std::optional<int> rate = wholeNumber(argv[3], 1);
+            if (!rate)
+                return refuse(3, QStringLiteral("is not a rate in bytes/s"));
+            options.rate = *rate;
+            used = 4;
+        }
+    }
+    return argc <= used || refuse(used, QStringLiteral("is one argument too many"));
+}
 
 struct Config
 {
@@ -107,6 +208,31 @@
             window.CLEAR_BitBtnClick();
     }
     return median(samples);
+}
+
+// The cost of a step in each format, at the default limit and at 5000 rows, each in a window
+// of its own with no port open.
+void displayStepFigures()
+{
+    std::printf("Display step, median microseconds per byte (hand-over + display):\n");
+    const Config configs[] = {{"HEX, Default", 0, false},
+                              {"ASC, Default", 1, false},
+                              {"HEX, 5000 rows, vertical", 0, true},
+                              {"ASC, 5000 rows, vertical", 1, true}};
+    for (const Config& c : configs) {
+        TFmain window;
+        window.show();
+        choose(&window, "DisplayFormatComboBox", c.format);
+        if (c.vertical5000) {
+            choose(&window, "ScrollBarComboBox", 1);
+            choose(&window, "LineLimitComboBox", 15);
+        }
+        auto* display = window.findChild<kirt::ReceiveDisplay*>(QStringLiteral("mMessage"));
+        const double empty = stepCost(window, display, c.format, false);
+        const double full = stepCost(window, display, c.format, true);
+        std::printf("  %-26s empty %6.1f us   full (%u rows) %6.1f us   full/empty %.2f\n", c.name,
+                    empty, display->rowCount(), full, full / empty);
+    }
 }
 
 // Streams `rate` bytes/s (0: as fast as the device takes them) for `total` bytes into the open
@@ -504,48 +630,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    Options options;
+    QString error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "bench_receive: %s\n", qPrintable(error));
+        printUsage();
+        return 2;
+    }
+    const Mode mode = options.mode;
+    const int seconds = options.seconds;
+    const long long oneRate = options.rate;
     kirt::test::TempSettings settings;
     kirt::test::DialogAnswerer answers;
-    const bool idleOnly = argc > 2 && QByteArray(argv[2]) == "idle";
-    const bool burstOnly = argc > 2 && QByteArray(argv[2]) == "burst";
-    const bool stampsOnly = argc > 2 && QByteArray(argv[2]) == "stamps";
-    const bool networkOnly = argc > 2 && QByteArray(argv[2]) == "network";
-    const bool terminalOnly = argc > 2 && QByteArray(argv[2]) == "terminal";
-    const bool monitorOnly = argc > 2 && QByteArray(argv[2]) == "monitor";
-    const long long oneRate = monitorOnly ? (argc > 3 ? QByteArray(argv[3]).toLongLong() : 600000)
-                              : terminalOnly
-                                  ? (argc > 3 ? QByteArray(argv[3]).toLongLong() : 1200000)
-                              : argc > 2 && !idleOnly && !burstOnly && !stampsOnly && !networkOnly
-                                  ? QByteArray(argv[2]).toLongLong()
-                                  : 0;
-    g_textStream = terminalOnly;
-
-    std::printf("Display step, median microseconds per byte (hand-over + display):\n");
-    const Config configs[] = {{"HEX, Default", 0, false},
-                              {"ASC, Default", 1, false},
-                              {"HEX, 5000 rows, vertical", 0, true},
-                              {"ASC, 5000 rows, vertical", 1, true}};
-    const bool stepsToo = !idleOnly && !burstOnly && !networkOnly && oneRate == 0;
-    if (terminalOnly || monitorOnly)
-        std::printf("  (none: the %s run only)\n", terminalOnly ? "terminal" : "monitor");
-    for (const Config& c : stepsToo ? std::span(configs) : std::span<const Config>()) {
-        TFmain window;
-        window.show();
-        choose(&window, "DisplayFormatComboBox", c.format);
-        if (c.vertical5000) {
-            choose(&window, "ScrollBarComboBox", 1);
-            choose(&window, "LineLimitComboBox", 15);
-        }
-        auto* display = window.findChild<kirt::ReceiveDisplay*>(QStringLiteral("mMessage"));
-        const double empty = stepCost(window, display, c.format, false);
-        const double full = stepCost(window, display, c.format, true);
-        std::printf("  %-26s empty %6.1f us   full (%u rows) %6.1f us   full/empty %.2f\n", c.name,
-                    empty, display->rowCount(), full, full / empty);
-    }
-
-    std::printf("\nPaced ladder through a pseudo-terminal, HEX, 5000 rows, vertical scroll bar, "
-                "echo on:\n");
+    g_textStream = mode == Mode::Terminal;
+
+    if (mode == Mode::All)
+        displayStepFigures();
+
+    std::printf("\n%s through a pseudo-terminal, HEX, 5000 rows, vertical scroll bar, "
+                "echo on:\n",
+                options.heading);
     kirt::PtyDevice device(1);
     TFmain window;
     window.show();
@@ -554,7 +659,7 @@
     choose(&window, "LineLimitComboBox", 15);
     choose(&window, "EchoOnOffComboBox", 1);
     std::optional<kirt::PtyDevice> monitor;
-    if (monitorOnly) {
+    if (mode == Mode::Monitor) {
         monitor.emplace(2);
         choose(&window, "MonitorPortComboBox", 2);
     }
@@ -563,12 +668,12 @@
         std::printf("  could not open the pseudo-terminal\n");
         return 1;
     }
-    if (terminalOnly) {
+    if (mode == Mode::Terminal) {
         // A board's console: text lines, the terminal in front drawing them as they come.
         window.TerminalView_BitBtnClick();
         std::printf("  text lines, terminal view in front\n");
     }
-    if (monitorOnly) {
+    if (mode == Mode::Monitor) {
         // First as asked of a bench (rows named, no stamps), then with "TIME" stamps, which let
         // the log show that the rows came in the order they were read.
         for (const int stamps : {0, 1}) {
@@ -618,26 +723,32 @@
                     r.late, 100.0 * share);
         return 0;
     }
-    if (stampsOnly) {
+    if (mode == Mode::Stamps) {
         stampedLadder(window, device, seconds);
         return 0;
     }
-    if (networkOnly) {
+    if (mode == Mode::Network) {
         ladder(window, device, seconds);
         networkLadder(window, seconds);
         return 0;
     }
-    if (!idleOnly && !burstOnly)
+    if (mode == Mode::All)
         ladder(window, device, seconds);
 
-    constexpr long long Burst = 1 << 20;
-    const long long windowBefore = windowThreadNs();
-    const RunResult burst = pacedRun(window, device, 0, idleOnly ? 1 : Burst);
-    std::printf("\n1 MiB written as fast as the device takes it, until all displayed and echoed: "
-                "%.3f s (%s; the window's thread ran %.0f ms of it)\n",
-                burst.seconds, burst.allEchoed && burst.inOrder ? "all echoed in order" : "LOSSY",
-                static_cast<double>(windowThreadNs() - windowBefore) / 1e6);
-    if (burstOnly)
+    if (mode == Mode::Idle) {
+        // One byte through the port before the line falls quiet; no figure of its own.
+        pacedRun(window, device, 0, 1);
+    } else {
+        constexpr long long Burst = 1 << 20;
+        const long long windowBefore = windowThreadNs();
+        const RunResult burst = pacedRun(window, device, 0, Burst);
+        std::printf("\n1 MiB written as fast as the device takes it, until all displayed and "
+                    "echoed: %.3f s (%s; the window's thread ran %.0f ms of it)\n",
+                    burst.seconds,
+                    burst.allEchoed && burst.inOrder ? "all echoed in order" : "LOSSY",
+                    static_cast<double>(windowThreadNs() - windowBefore) / 1e6);
+    }
+    if (mode == Mode::Burst)
         return 0;
 
     // A quiet line: the whole process, window and receive thread, over 10 s of its own loop;
@@ -653,7 +764,7 @@
     quietLine(blink->resting() ? QByteArrayLiteral("nobody at the keys, caret at rest")
                                : QByteArrayLiteral("caret STILL BLINKING"));
 
-    if (idleOnly)
+    if (mode == Mode::Idle)
         return 0;
     stampedLadder(window, device, seconds);
     std::printf("\nThe same ladder with the real-time log on and two rules tried on every byte:\n");
